The site registry tells the debugger switches and the project sessions through signals when a site is removed or unlinked, or when its HTTPS setting or PHP version changes. The tests of the site operations look at settings, folders, nginx blocks, errors and toasts, but never at those signals, so a missing, doubled or misordered one would pass. Extend the tests to pin down what followers are told when a site is deleted, renamed, parked or unlinked, when HTTPS is switched and when the PHP version changes. They should also show that refused operations tell followers nothing.

The comment above TstSiteManagerOperations lists what the tests look at after an operation: the settings, the folders on disk, the nginx block, the last error and the toast. What the registry announces to other parts of the program is not in that list. The header of SiteManager says that features which keep state per site follow the registry through its signals, and that the registry itself knows none of them. For those features, the signals are the whole interface.

Four signals matter here. sitesRemoved carries the sites that a published scan no longer lists, and siteUnlinked follows a successful unlinkSite(). secureSettingChanged carries the updated record after setSecure() changed the HTTPS setting, and phpVersionChanged carries the records before and after a move to another version. If one of them stopped firing, a debugger switch could stay on for a site that is gone, while the settings and the toast would still look right.

The unlink test shows the gap well. It configures linkedSitePaths with the symbolic link Shortcut, the path of web, the path of api with a trailing slash, and the plain path of api. After unlinkSite() it compares the settings with a list that holds only web. With the present lines, an implementation that emitted siteUnlinked once per deleted entry would pass, because the settings would be the same.

With the new lines, the same input has to give exactly "unlinked api" followed by "removed api". Three emissions of siteUnlinked would put "unlinked api" into the record three times, and the comparison would fail. I also check that web is still listed once api has gone, because until now only its settings entry is compared.

One way to observe this is a QSignalSpy for each signal. I decide against it for two reasons. Separate spies lose the order between different signals, and the order is part of the contract: an unlinked site is first taken out of the settings, and the next scan then removes it. Each test would also have to unpack Site records from variants and assert that three other spies stayed empty. A small recorder, SiteEvents, turns every announcement into one line of text, so a single comparison covers content, order and the absence of anything else.

The recorder writes one line per site, not one per emission of sitesRemoved. The header promises which sites are reported and says nothing about how they are grouped into lists. A test that counted emissions would therefore fix something that no follower should depend on.

Lifetime needs some care. The registry belongs to the fixture, which is declared before the recorder and so outlives it, and the registry may still have background work when a test function ends. A plain struct captured by a lambda could then be written to after its destruction. SiteEvents is therefore a QObject and passes itself as the context of every connection, so the connections end with it. It declares no signals or slots of its own and needs no Q_OBJECT macro.

The recorder is always created after start(). The constructor of the registry begins the first scan, and I want to record only what the tested operation causes. Every expected list can then be written out in full, without first discarding lines from the start.

The HTTPS test already begins with a toggleSecure() call for a random id, which returns false, and it ends with a scan that must trigger no reconfiguration. I attach the recorder before the first call and compare once at the end. The expected lines are "secured blog", "unsecured blog" and "secured blog". A line for the unknown id, for a request that finds HTTPS already on, or for the closing scan would show up as an extra element.

Leaving the list deserves a test of its own, because the header names four causes: the folder is deleted, renamed, parked or unlinked. I write it as a data-driven test with one row per cause and a fresh fixture for each row. The first three rows expect "removed blog", and the last expects "unlinked api" and then "removed api". In the deletion and rename rows the test has to scan explicitly, whereas parking and unlinking lead to a scan of their own, so there it is enough to poll.

The comparison in that test uses QTRY_COMPARE, because sitesRemoved depends on a scan whose list is built off the main thread. Once the expected lines are there, I wait for the reconfiguration, scan again and compare directly. This second comparison matters because polling stops at the first match and would miss a removal that is announced again by the following scan. The site shop stays in place throughout, which shows that a neighbour is neither dropped nor mentioned.

Refusals need the opposite check. The last new test tries to unlink a site of the sites folder, to park a linked site and to choose PHP 7.0, which is not installed. Then it scans and requires an empty record. An empty record alone could also mean that the recorder hears nothing, so the same test goes on with an allowed change from 8.0 to 8.4 and expects "blog: PHP 8.0 to 8.4". I pin 8.0 through .valetphprc and install both versions, so the starting version does not depend on the default.

I leave some cases open on purpose. When a parked site hands its address to a linked folder of the same name, the header does not say clearly whether followers should see a removal, so I do not want to decide it in a test. The same holds for setPhpVersion() on a site that the registry does not list. Both would have to be checked against the implementation first.

Apart from the new cases, only the class comment has to change, since it would otherwise omit the signals from what the tests examine. The existing checks all stay as they are, and the expectations rest on the contract that the header of SiteManager documents. The recorder stays in the unnamed namespace next to the toast helpers, because only these tests use it.

@@ -32,13 +32,48 @@
     return toast ? toast->message : QString();
 }
 
+// What the registry tells the features that keep state per site, one line for each site and in the
+// order of arrival, so that one comparison covers the signals, their order and the absence of any
+// other. Made after SitesFixture::start(), it holds only what the tested operation sets off.
+//
+// It is the context of its own connections: work of the registry that outlasts the test function
+// finds them gone instead of writing to a destroyed list.
+class SiteEvents : public QObject
+{
+public:
+    explicit SiteEvents(SiteManager &manager)
+    {
+        // By site and not by emission: how a scan groups the sites it drops is its own affair.
+        connect(&manager, &SiteManager::sitesRemoved, this, [this](const QList<Site> &removed) {
+            for (const Site &site : removed)
+                m_lines.append(u"removed "_s + site.name);
+        });
+        connect(&manager, &SiteManager::siteUnlinked, this,
+                [this](const Site &site) { m_lines.append(u"unlinked "_s + site.name); });
+        connect(&manager, &SiteManager::secureSettingChanged, this, [this](const Site &site) {
+            const QString state = site.isSecured ? u"secured "_s : u"unsecured "_s;
+            m_lines.append(state + site.name);
+        });
+        connect(&manager, &SiteManager::phpVersionChanged, this,
+                [this](const Site &before, const Site &after) {
+                    m_lines.append(after.name + u": PHP "_s + before.phpVersion.toString()
+                                   + u" to "_s + after.phpVersion.toString());
+                });
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 // Every test builds its own SitesFixture, so no folder, setting or toast passes from one to the
 // next. The tests call an operation and then look at what it leaves behind: the settings, the
-// folders on disk, the nginx block, the last error and the toast. What an operation finishes
-// before it returns is compared at once; what follows from a later scan is polled with the QTRY
-// macros.
+// folders on disk, the nginx block, the last error, the toast and what the registry's signals told
+// its followers. What an operation finishes before it returns is compared at once; what follows
+// from a later scan is polled with the QTRY macros.
 class TstSiteManagerOperations : public QObject
 {
     Q_OBJECT
@@ -65,6 +100,9 @@
     void anInstalledVersionServesASitePinnedToAMissingOne();
     void phpVersionRefused();
     void toolSwitchesFollowSites();
+    void followersHearOfASiteLeavingTheList_data();
+    void followersHearOfASiteLeavingTheList();
+    void followersHearOnlyOfWhatWasDone();
 };
 
 void TstSiteManagerOperations::linkRefusals_data()
@@ -223,8 +261,13 @@
     config.linkedSitePaths = {f.app.path(u"Shortcut"_s), other, folder + u"/"_s, folder};
     f.setConfig(config);
     SiteManager &m = f.start();
+    const SiteEvents events(m);
     QVERIFY(m.unlinkSite(*f.site(u"api"_s)));
     QCOMPARE(f.config().linkedSitePaths, QStringList {other});
+    // Three entries are gone but only one site: followers hear of it once from the call and once
+    // from the scan that drops it.
+    QTRY_COMPARE(events.lines(), (QStringList {u"unlinked api"_s, u"removed api"_s}));
+    QVERIFY(f.site(u"web"_s));
 }
 
 void TstSiteManagerOperations::failedSaveRestoresSettings()
@@ -501,6 +544,8 @@
     SiteManager &m = f.start();
     const Site blog = *f.site(u"blog"_s);
 
+    const SiteEvents events(m);
+
     // An id that belongs to no site ends in a plain false, without a toast.
     QVERIFY(!awaitResult(m.toggleSecure(QUuid::createUuid())));
     QVERIFY(f.presenter.activeToasts().isEmpty());
@@ -529,6 +574,10 @@
     QVERIFY(f.site(u"blog"_s)->isSecured);
     QCOMPARE(reconfigured.count(), 0);
     QCOMPARE(m.lastError(), std::nullopt);
+    // On, off and on again. Neither the unknown id, nor the request for what was already on, nor
+    // the scan that read the flag back is told to the followers.
+    QCOMPARE(events.lines(),
+             (QStringList {u"secured blog"_s, u"unsecured blog"_s, u"secured blog"_s}));
 }
 
 // The HTTPS setting lives in the block named after the site: a folder renamed, and renamed back,
@@ -751,6 +800,82 @@
     QCOMPARE(persisted.count(), 0);
 }
 
+void TstSiteManagerOperations::followersHearOfASiteLeavingTheList_data()
+{
+    // What is done to blog (or to the linked api in the last row), and what followers are told.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("folder deleted") << u"delete"_s << QStringList {u"removed blog"_s};
+    QTest::newRow("folder renamed") << u"rename"_s << QStringList {u"removed blog"_s};
+    QTest::newRow("parked") << u"park"_s << QStringList {u"removed blog"_s};
+    // Unlinking is told by the call, before the scan that takes the site off the list.
+    QTest::newRow("unlinked") << u"unlink"_s
+                              << QStringList {u"unlinked api"_s, u"removed api"_s};
+}
+
+// Whatever takes a site off the list, the features that keep state for it learn of it exactly
+// once, and hear nothing of shop, which stays.
+void TstSiteManagerOperations::followersHearOfASiteLeavingTheList()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, told);
+    SitesFixture f;
+    const QString blog = f.makeFolder(f.sitePath(u"blog"_s));
+    f.makeFolder(f.sitePath(u"shop"_s));
+    AppConfig config = f.config();
+    config.linkedSitePaths = {f.makeFolder(f.app.path(u"Projects/api"_s))};
+    f.setConfig(config);
+    SiteManager &m = f.start();
+    const SiteEvents events(m);
+
+    // Parking and unlinking start a scan themselves; a change made on the disk is scanned here.
+    if (way == u"delete"_s) {
+        QVERIFY(QDir(blog).removeRecursively());
+        f.scan();
+    } else if (way == u"rename"_s) {
+        QVERIFY(QDir().rename(blog, f.sitePath(u"journal"_s)));
+        f.scan();
+    } else if (way == u"park"_s) {
+        m.parkSite(*f.site(u"blog"_s));
+        QCOMPARE(m.lastError(), std::nullopt);
+    } else {
+        QVERIFY(m.unlinkSite(*f.site(u"api"_s)));
+    }
+    QTRY_COMPARE(events.lines(), told);
+    f.waitForReconfiguration();
+
+    // The polling above stops at the first match; a removal told again by the next scan would
+    // show here.
+    f.scan();
+    QCOMPARE(events.lines(), told);
+    QVERIFY(f.site(u"shop"_s));
+}
+
+// A refused operation has changed nothing, so there is nothing to follow. The version change at
+// the end shows that the silence before it is not that of a recorder that hears nothing.
+void TstSiteManagerOperations::followersHearOnlyOfWhatWasDone()
+{
+    SitesFixture f;
+    f.installPhp(PhpVersion(8, 4), false);
+    f.installPhp(PhpVersion(8, 0), false);
+    const QString blog = f.makeFolder(f.sitePath(u"blog"_s));
+    QVERIFY(TestFiles::write(blog + u"/.valetphprc"_s, "8.0"));
+    AppConfig config = f.config();
+    config.linkedSitePaths = {f.makeFolder(f.app.path(u"Projects/api"_s))};
+    f.setConfig(config);
+    SiteManager &m = f.start();
+    const SiteEvents events(m);
+
+    QVERIFY(!m.unlinkSite(*f.site(u"blog"_s)));
+    m.parkSite(*f.site(u"api"_s));
+    QVERIFY(!awaitResult(m.setPhpVersion(*f.site(u"blog"_s), PhpVersion(7, 0))));
+    f.scan();
+    QCOMPARE(events.lines(), QStringList());
+
+    QVERIFY(awaitResult(m.setPhpVersion(*f.site(u"blog"_s), PhpVersion(8, 4))));
+    QTRY_COMPARE(events.lines(), QStringList {u"blog: PHP 8.0 to 8.4"_s});
+}
+
 // Creates a QCoreApplication, whose event loop the waits and coroutines depend on, and needs no
 // display. The include that follows supplies the meta-object code, since the Q_OBJECT class is
 // declared in a source file.
